Block read, Block write and Goto line have no operation in the command table, so the headless mode has nothing to run for them. A script cannot insert a file's text, save a block or move the caret to a line. Make all three work from dialog answers given as fields: "file" for the two block commands and "line", counted from 1, for Goto line. Block files use the document's encoding. With nothing selected, Block write takes the whole document. An unusable file or line number must be reported as a bad answer, leaving the document unchanged.

The rows for Blockread1, Blockwrite1 and Gotoline1 stop at the hint or the enable rule, so their `run` member takes its default, `nullptr`. According to the comment on CommandRow, that means the command needs the window or is not built yet. None of the three really depends on the window, though. Once the user has answered a dialog, what remains is reading a file, writing a file or moving the caret.

The table already has a pattern for such commands. A row can carry AsksFirst, which says that the window asks first and registers the handler itself, while the headless mode takes the answers from `--field`. The closing comment describes this for the imports and Split column, whose functions read "file", or "column" and "separator". Giving these three rows an operation together with AsksFirst fits that contract. The window's own handlers should therefore stay in charge there, but I still have to check how the window treats a row whose operation was empty before.

I considered using `importCommand` for Block read, but it does a different job. Its kinds render a file as hex, C, Pascal or Unicode, and Block read should insert the text as it is. The `onEdit` adapter does not fit either, because it passes only the TextEdit and these commands need `c.field`. So I write three small functions that take a CommandContext, and keep them in this file's anonymous namespace, because the rows here are their users.

For Block read I decode the bytes with `TextEncoding::of(c.encoding)`, so a windows-1250 document reads its block as windows-1250. `decode` returns false for broken UTF-8, and I turn that into an error instead of inserting damaged text. A UTF-8 block may start with a byte-order mark. That mark belongs to the file and not to the text, so I drop a leading U+FEFF before inserting.

The hint of Block read says that it inserts a block, so it should not overwrite selected text. I collapse the selection to its start and then call `replaceSelection`, which is also where `importFileAtCaret` is documented to insert. The whole file is read and decoded before the edit is touched. A failure therefore leaves both the text and the selection alone, and a success is one undo step.

Block write raises the question of an empty selection. The row's rule is HasSelection, but the rule may not be consulted outside the window. Writing an empty file over an existing one would be the worst answer. The selection engine widens an empty selection to the whole document, and I follow that convention here, with a comment that says so.

The order of work matters in Block write as well. `encode` throws when the code page has no byte for a character, so I encode before opening the file. I write through QSaveFile, which puts the new content in place only on `commit`, so a failed write does not leave a half-written file where a good one stood. The text keeps the CR LF line breaks that TextEdit hands out, and the file is opened without QIODevice::Text so that they are not translated again. I add no byte-order mark, because a block is a fragment of a document.

Goto line has an off-by-one trap. People count lines from 1, while `lineStart` numbers them from 0. The function accepts values from 1 up to `lineCount()` and passes `line - 1` to `lineStart`. I reject a number outside that range instead of clamping it, because a script that asks for a missing line most likely has a mistake in it, and moving silently to the last line would hide it.

For errors I use FieldError, which CommandContext already throws when a field is missing. It names the field and says what was expected, so an unreadable file, an unwritable file, undecodable bytes and a bad line number all fit it. A character that the code page cannot hold is different, because the fault lies in the document. There I let the error from `encode` reach the caller.

Take a document with the lines "one" and "two", and the field line=2. At present Gotoline1 has a null operation, so there is nothing to call and the caret stays where it is. With the new function, `lineCount()` is 2, the check passes and the caret goes to `lineStart(1)`. That is offset 4, since a line break counts as one position. With line=3, or with line=abc, the function throws FieldError for "line" and the caret does not move.

Continue with the caret at offset 4 and a block file that holds "new" and a line feed. Block read currently has no operation either. Afterwards the document has "one", "new" and "two" on successive lines, with the caret in front of "two". If "two" is selected and Block write runs with a "file" answer, the file receives exactly the three bytes of "two".

Tests should pin down those results, along with line=0, a block that starts with a byte-order mark, invalid UTF-8 that leaves the document unchanged, and Block write with an empty selection. Captions, shortcuts, hints and enable rules of the three rows stay as they are. The comment at the top lists which operations the rows name, and the closing one lists the AsksFirst rows and their fields, so both have to mention the three commands.

@@ -3,16 +3,71 @@
  * span. A menu() row opens each menu and depth 1 rows follow it. The depth 2 rows after Import
  * binary file are its hex, C and Pascal styles. Rows name an operation only where the core runs
  * the command from a CommandContext: line edits through onEdit, selection passes through engine,
- * imports through importCommand, plus selectAllCommand and splitColumnCommand. The other rows pass
- * nullptr or leave the operation out.
+ * imports through importCommand, plus selectAllCommand and splitColumnCommand. Block read, Block
+ * write and Goto line run the functions defined here. The other rows pass nullptr or leave the
+ * operation out.
  */
 #include "core/commands/menurows.h"
+#include "core/text/textencoding.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 namespace varnik {
 
 namespace {
 
 using namespace menurows;
+
+// The text of the block file at `path`, without a byte-order mark. Throws FieldError when the file
+// cannot be read or its bytes are not valid in `encoding`.
+QString readBlock(const QString& path, const TextEncoding& encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FieldError{QStringLiteral("file"), QStringLiteral("a file that can be read")};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FieldError{QStringLiteral("file"), QStringLiteral("a file that can be read")};
+    QString text;
+    if (!encoding.decode(bytes, text))
+        throw FieldError{QStringLiteral("file"), QStringLiteral("text in the document's encoding")};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Inserts the text of "file" where the selection starts; selected text is kept.
+void blockReadCommand(CommandContext& c)
+{
+    const QString block = readBlock(c.field(QStringLiteral("file")), TextEncoding::of(c.encoding));
+    c.edit.setCaret(c.edit.selectionStart());
+    c.edit.replaceSelection(block);
+}
+
+// Writes the selection to "file" in the document's encoding; like the selection passes, it takes
+// the whole document when nothing is selected.
+void blockWriteCommand(CommandContext& c)
+{
+    const QString path = c.field(QStringLiteral("file"));
+    const QString block = c.edit.selectionLength() > 0 ? c.edit.selectedText() : c.edit.text();
+    // Encoded first: a character the code page cannot hold leaves the file alone.
+    const QByteArray bytes = TextEncoding::of(c.encoding).encode(block);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FieldError{QStringLiteral("file"), QStringLiteral("a file that can be written")};
+}
+
+// Puts the caret at the start of line "line", counted from 1.
+void gotoLineCommand(CommandContext& c)
+{
+    bool ok = false;
+    const qlonglong line = c.field(QStringLiteral("line")).toLongLong(&ok);
+    if (!ok || line < 1 || line > c.edit.lineCount())
+        throw FieldError{QStringLiteral("line"), QStringLiteral("the number of a line in the document")};
+    c.edit.setCaret(c.edit.lineStart(static_cast<qsizetype>(line - 1)));
+}
 
 // The File and Edit menus. Row fields: depth, id, caption, default shortcut, hint, enable rule, operation,
 // flags, twin (commandrow.h).
@@ -42,9 +97,10 @@
         Always, importCommand<ImportKind::Pascal>, AsksFirst},
     {1, Importunicodefile1, u"Import unicode file", {}, u"Import unicode file",
         Always, importCommand<ImportKind::Unicode>, AsksFirst},
-    {1, Blockread1, u"Block read", u"Shift+Ctrl+R", u"Insert block of text from file"},
+    {1, Blockread1, u"Block read", u"Shift+Ctrl+R", u"Insert block of text from file",
+        Always, blockReadCommand, AsksFirst},
     {1, Blockwrite1, u"Block write", u"Shift+Ctrl+W",
-        u"Write current selection to file", HasSelection},
+        u"Write current selection to file", HasSelection, blockWriteCommand, AsksFirst},
     separator(1),
     {1, Fileinfo1, u"File &info...", u"Ctrl+I", u"Info about current file"},
     separator(1),
@@ -87,7 +143,7 @@
     {1, Splitcolumn1, u"Split column...", {},
         u"Split column from file into new tab...", HasText, splitColumnCommand, AsksFirst},
     separator(1),
-    {1, Gotoline1, u"&Goto line...", u"Ctrl+L", u"Goto line...", HasText},
+    {1, Gotoline1, u"&Goto line...", u"Ctrl+L", u"Goto line...", HasText, gotoLineCommand, AsksFirst},
 };
 // clang-format on
 
@@ -95,9 +151,10 @@
 
 // Enable rules follow what each command needs: Cut, Copy, Block write and the selection passes
 // need a selection. Delete, the line edits and Goto line need text, Paste uses CanPaste, and the
-// tab commands need multi-document mode, with Close also needing a second tab. The import and
-// Split column rows carry AsksFirst, and their functions read the window's answers as fields
-// ("file", or "column" and "separator").
+// tab commands need multi-document mode, with Close also needing a second tab. The import, Block
+// read, Block write, Split column and Goto line rows carry AsksFirst, and their functions read the
+// answers as fields ("file" for the imports and the block commands, "column" and "separator" for
+// Split column, "line" for Goto line).
 std::span<const CommandRow> fileEditMenuRows()
 {
     // The span refers to the static array directly, so nothing is copied or sorted, it stays valid
